The vault list tests say too little about bad input. No case covers a stored vault list that is empty or does not parse, a vault id of the wrong type, or removing or renaming a vault that is not listed. The refused blank name is checked only by its message, and the unreadable custom token sits last, so losing the tokens after it would go unnoticed. Please cover these cases, so that a bad id, name or stored entry cannot quietly damage a user's good vaults and tokens. The program's behaviour stays as it is.

These tests already touch bad input, but mostly from one side. They check that a refusal carries the right text, or that a bad entry is missing from the result. They say less about what happens to the good data next to it. A user loses something only when a good vault or token disappears or changes, so that is the side I want to pin down. The program probably handles all of these cases correctly today, so this is work on the tests alone.

The table for the last shown vault varies only the remembered id. Every pass starts with the same `listed` text, which holds vault `a`. A remembered id can also become stale because the list itself is empty or damaged, and no row describes that. I want the list text to be part of each `Case`, next to `stored`. The loop then stays as simple as it is, and the three existing rows keep their inputs and their expected values.

For the damaged list I use the text `[{"id":`, which is cut off in the middle of an entry. `PersistedState::list` documents an empty array as its default for a missing or unparsable value, so the remembered id ending in `aa` finds nothing and `vaults.lastShown` should answer null. With `[]` the answer is null for the plainer reason that no vault is listed. Under the present rows the same id always meets a list that contains it and yields `a["id"]`. I leave out text that parses to something other than an array, because the documented default does not clearly cover it.

Several rows now share the same remembered id, so a trace that prints only `c.stored` would not tell which row failed. The trace therefore has to include the list text as well. Both strings are short enough to read in a failure message.

For `vaults.show`, the present checks refuse the well-formed but unknown id `evm:1:0xgone` and accept null. The number 7 is a third kind of input. `PageApi` promises to refuse an argument of another type before the handler runs, so the call must not succeed and vault `a` must still be the remembered one. I do not want to guess the refusal text, since nothing in these tests fixes it. Checking that `ok` is not true states exactly what I rely on. The natural place is before the null case, because null clears the remembered vault and there would be nothing left to protect afterwards.

Removing or renaming an id that is not listed deserves a test of its own. I start with `a` and `b` stored and `a` remembered, then use the id of a vault ending in `cc` that is never stored. After `vaults.remove` and again after `vaults.rename`, the list must equal the one read at the start, and `vaults.lastShown` must still give `a["id"]`. An implementation that removed the wrong position, or cleared the remembered vault on any removal, would fail here. I deliberately do not check how the two calls answer: a refusal is likely, but whether the program refuses or simply does nothing still has to be checked, and the state afterwards matters either way.

I compare whole lists instead of picking out single fields. That catches a changed name, a lost entry and a changed order together, and it does not tie the test to particular field names. It assumes that `vaults.list` reports nothing that changes by itself between two calls, which probably holds because no vault is shown in these tests. The same comparison suits the blank name: today the test sees the message "The name is empty" for two spaces, but it would also pass if the blank name had been stored before the refusal. Reading the list once more and comparing it with `list` closes that gap.

The custom token test has a weakness of position. Its stored array is one complete token followed by an entry with only a chain, and it expects one result. A reader that stopped at the first bad entry would return the same single token and pass. With a second complete token after the bad entry, the correct result has two tokens, while such a reader would still return one. I copy the first token and change its address, name and symbol, so the two are clearly different tokens, and I check both symbols in stored order.

No helper has to change. `start` already accepts any document, `call` already returns the whole answer, and the loop already resets `app` between passes. Every existing check stays, apart from the token count, which rises from 1 to 2 because the stored array now holds two complete tokens.

@@ -23,16 +23,21 @@
   const auto a = vault("0x00000000000000000000000000000000000000aa");
   const auto listed = json::array({a}).dump();
   struct Case {
+    // The stored text of the vault list, and the remembered id beside it.
+    std::string vaults;
     const char* stored;
     // The nullptr entries become JSON null, which is what the operation answers when there is no
     // vault to reopen.
     json expected;
-  } cases[] = {{"evm:11155111:0x00000000000000000000000000000000000000aa", a["id"]},
-               {"evm:11155111:0x00000000000000000000000000000000000000bb", nullptr},  // removed since
-               {"", nullptr}};
+  } cases[] = {{listed, "evm:11155111:0x00000000000000000000000000000000000000aa", a["id"]},
+               {listed, "evm:11155111:0x00000000000000000000000000000000000000bb", nullptr},  // removed since
+               {listed, "", nullptr},
+               {"[]", "evm:11155111:0x00000000000000000000000000000000000000aa", nullptr},
+               // Cut short, so it does not parse and counts as an empty list.
+               {"[{\"id\":", "evm:11155111:0x00000000000000000000000000000000000000aa", nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    start({{keys::kVaults, listed}, {keys::kLastVault, c.stored}});
+    SCOPED_TRACE(c.vaults + " " + c.stored);
+    start({{keys::kVaults, c.vaults}, {keys::kLastVault, c.stored}});
     EXPECT_EQ(call("vaults.lastShown")["result"], c.expected);
     // Drops this case's app before the next pass calls start() with another document.
     app.reset();
@@ -47,10 +52,30 @@
   EXPECT_EQ(call("vaults.show", {{"vaultId", "evm:1:0xgone"}})["error"]["message"], "Vault not found");
   // The refused call must leave the remembered vault as it was.
   EXPECT_EQ(call("vaults.lastShown")["result"], a["id"]);
+  // A number is not an id at all: it is refused as well, and the remembered vault stays.
+  EXPECT_NE(call("vaults.show", {{"vaultId", 7}})["ok"], true);
+  EXPECT_EQ(call("vaults.lastShown")["result"], a["id"]);
   // A null id is a valid argument here, unlike an unknown one: it means that no vault is shown,
   // and it clears the remembered one.
   EXPECT_TRUE(call("vaults.show", {{"vaultId", nullptr}})["ok"]);
   EXPECT_EQ(call("vaults.lastShown")["result"], nullptr);
+}
+
+TEST_F(VaultsApiTest, AnIdThatIsNotListedChangesNeitherTheListNorTheLastShown) {
+  const auto a = vault("0x00000000000000000000000000000000000000aa");
+  const auto b = vault("0x00000000000000000000000000000000000000bb");
+  // As well-formed as the other two, but never stored.
+  const auto gone = vault("0x00000000000000000000000000000000000000cc")["id"];
+  start({{keys::kVaults, json::array({a, b}).dump()}, {keys::kLastVault, a["id"]}});
+  const auto before = call("vaults.list")["result"];
+  ASSERT_EQ(before.size(), 2u);
+  // What counts here is the state after each call, not how the call answers.
+  call("vaults.remove", {{"vaultId", gone}});
+  EXPECT_EQ(call("vaults.list")["result"], before);
+  EXPECT_EQ(call("vaults.lastShown")["result"], a["id"]);
+  call("vaults.rename", {{"vaultId", gone}, {"name", "Treasury"}});
+  EXPECT_EQ(call("vaults.list")["result"], before);
+  EXPECT_EQ(call("vaults.lastShown")["result"], a["id"]);
 }
 
 TEST_F(VaultsApiTest, RemovingAVaultKeepsTheOthersAndForgetsItAsLastShown) {
@@ -66,17 +91,24 @@
   EXPECT_EQ(call("vaults.lastShown")["result"], nullptr);
   // Vault b still exists, so the refusal is about the name: two spaces count as empty.
   EXPECT_EQ(call("vaults.rename", {{"vaultId", b["id"]}, {"name", "  "}})["error"]["message"], "The name is empty");
+  // The refused name must not have reached the list.
+  EXPECT_EQ(call("vaults.list")["result"], list);
 }
 
 TEST_F(VaultsApiTest, CustomTokensLeaveOutAnEntryThatDoesNotRead) {
   const json token = {{"chain", "evm"}, {"networkId", "11155111"}, {"address", "0x1c7D4B196Cb0C7B01d743Fbc6116a902379C7238"},
                       {"name", "USD Coin"}, {"symbol", "USDC"}, {"decimals", 6}, {"custom", true}};
-  // The second entry has nothing but a chain. It is dropped on its own, without taking the
-  // complete token before it along.
-  start({{keys::kTokens, json::array({token, {{"chain", "evm"}}}).dump()}});
+  auto later = token;
+  later["address"] = "0xcccccccccccccccccccccccccccccccccccccccc";
+  later["name"] = "Vote Token";
+  later["symbol"] = "VOTE";
+  // The middle entry has nothing but a chain. It is dropped on its own, without taking the
+  // complete token before it or the one after it along.
+  start({{keys::kTokens, json::array({token, {{"chain", "evm"}}, later}).dump()}});
   const auto list = call("tokens.custom")["result"];
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["symbol"], "USDC");
+  EXPECT_EQ(list[1]["symbol"], "VOTE");
 }
 
 }  // namespace
